When a filter cannot be designed as requested, the constructor either designs it at another cut-off or passes samples unchanged, and at most writes a log line about it. Code that holds the filter cannot tell that a 600 Hz high-pass at 1000 Hz really runs at 490 Hz, nor why a low-pass does nothing. Make each FIRfilter report this through the Qt properties `requestedCutoff`, `designCutoff` and `designOutcome`. The outcome should tell apart a design made as asked, a lowered or raised cut-off, and each reason for passing samples through. Filtering results and log messages must stay as they are.

The constructor takes a cut-off and treats it as a wish. A high-pass at or above half the rate is designed at `kMaxHighPassFraction * fs` instead, and a cut-off whose sections are not stable is raised until they are. An order below 2, an unusable rate, a cut-off that is not above 0, and a low-pass at or above half the rate all return early, and the filter then hands samples back unchanged. These are sensible decisions, but the object keeps no readable record of them.

What exists today is uneven. The two adjusted designs go to `qDebug`, the bad rate goes to `qWarning`, and the other three early returns say nothing. A log line serves a developer at a console, but it does not help code that wants to label a channel with the filter that is really running. The class offers `sectionCount()`, so a caller can notice that there are no sections, but not which of the four reasons applies. The cut-off that was used can only be worked back from the coefficients, which no caller should have to do.

The montage code builds its chains from per-channel settings such as `ch.HPOrder` and the device frequency, so the rate and the requested cut-off probably come from different places and can disagree. That is exactly the situation in which the design departs from the request. Whoever later walks the chain probably holds base class pointers and no longer has the original arguments at hand. For this reason I want the requested value recorded beside the designed one.

The natural alternative is a set of getters next to `order()`. That means new members and a wider class declaration for values that are written once and read rarely. The filter is already a `QObject`, so dynamic properties carry the same information with no change to the declaration, and they can be read through an `AbstractFilter` or plain `QObject` pointer without a cast. The price is that a misspelt name yields an invalid `QVariant` instead of a compile error, so I keep the names as constants with a comment that documents each property and its type.

I considered reusing `name` for a descriptive text such as the designed frequency. The constructor sets it to "FIRFilter", and other code may compare or show that string, so changing it is a risk with no gain. A separate property leaves it alone.

Three properties are enough. `requestedCutoff` is the argument exactly as it arrives, even when it is zero, negative or NaN. `designCutoff` is the frequency in Hz that the sections are designed at, and it is 0 when samples pass unchanged. `designOutcome` is a short string. I use a string because an enum that other files could name would have to be declared outside this file. Inside the file an enum class still lists the outcomes, and a single switch turns each one into its text, so the constructor never repeats a literal.

The outcomes are `asRequested`, `limitedByRate` and `raisedForStability` for filters that have sections, and `passThroughOrder`, `passThroughRate`, `passThroughCutoff` and `passThroughNyquist` for those that have none. The shared prefix lets a caller test for any pass-through with one `startsWith`, while the ending still gives the reason.

The order of recording matters. `cutoff` is overwritten by the clamp, and the existing local `requested` is taken after the clamp, so it holds the clamped value for such a high-pass. I therefore set `requestedCutoff` right after `m_order`, before any return and before anything can modify the argument. The outcome starts as `AsRequested` once the early returns are behind us, the clamp changes it to `LimitedByRate`, and the comparison of `cutoff` with `requested` changes it to `RaisedForStability`. The existing comparison is the right test for the last case, because it ignores the clamp and sees only what the retry loop does.

Take a high-pass of order 4 with a cut-off of 600 at a rate of 1000. `half` is 500, so `cutoff` becomes 490, and today the only trace is a debug line. With the properties in place, `requestedCutoff` reads 600, `designCutoff` reads 490 and `designOutcome` reads `limitedByRate`. The sections are still designed at 490, since the clamp itself keeps its arithmetic.

Now take a low-pass with the same order, cut-off and rate. It returns at the `cutoff >= half` check without a word, and `order()` still answers 4, which looks like a working filter. Afterwards `designCutoff` reads 0 and `designOutcome` reads `passThroughNyquist`. If the cut-off is 0 instead, the outcome is `passThroughCutoff`, which a user interface can treat as a filter that is switched off and not as a misfit between settings and rate. When several reasons apply at once, the first check wins, so an order of 0 with a bad rate reports `passThroughOrder`.

Dynamic properties can be overwritten by anyone who holds the object, but the constructor only writes them and never reads them back, so a stray write cannot alter the filtering. Setting them costs three `setProperty` calls per filter at construction and nothing per sample. The log messages keep their text and their conditions. The only new include is `QVariant`, which I name directly because the helper builds such values itself.

A test should build one filter per outcome and read all three properties. The clamp case above gives exact numbers, and an ordinary low-pass of 40 Hz at 1000 Hz should report 40 twice with `asRequested`. For the stability case I would use a high-pass extremely close to 0 Hz and assert only that `designCutoff` is greater than `requestedCutoff`, because the exact landing point depends on how many steps of a quarter the loop takes. An odd order of 1 is worth including too: it is rounded up to 2 and so must not report `passThroughOrder`.

@@ -3,18 +3,65 @@
  * through its second-order sections in turn. The constructor rounds the order up to even, checks
  * the rate and cut-off, and designs one section per two orders. It widens an unstable design, then
  * packs the coefficients into m_coef with a zeroed state of five values per section.
+ * The requested cut-off, the designed one and the outcome are published as dynamic properties.
  * InternalProcess walks m_coef and m_state in step, five at a time. calcCoefs fills `taps` apart
  * from this path.
  */
 #include "signal/filters/FIRfilter.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Dynamic properties set by the constructor, readable through any QObject pointer:
+// requestedCutoff (float) is the cut-off in Hz as passed in;
+// designCutoff (float) is the cut-off in Hz the sections are designed at, 0 without sections;
+// designOutcome (QString) is one of the texts in outcomeName.
+constexpr char kRequestedCutoffProperty[] = "requestedCutoff";
+constexpr char kDesignCutoffProperty[] = "designCutoff";
+constexpr char kDesignOutcomeProperty[] = "designOutcome";
+
+enum class DesignOutcome {
+    AsRequested,        // designed at the requested cut-off
+    LimitedByRate,      // high-pass at or above half the rate, designed lower
+    RaisedForStability, // too close to 0 Hz for stable sections, designed higher
+    PassThroughOrder,   // order below 2
+    PassThroughRate,    // sampling rate not usable
+    PassThroughCutoff,  // cut-off of 0, below 0 or NaN
+    PassThroughNyquist  // low-pass at or above half the rate
+};
+
+QString outcomeName(DesignOutcome outcome)
+{
+    switch (outcome) {
+    case DesignOutcome::AsRequested:
+        return QStringLiteral("asRequested");
+    case DesignOutcome::LimitedByRate:
+        return QStringLiteral("limitedByRate");
+    case DesignOutcome::RaisedForStability:
+        return QStringLiteral("raisedForStability");
+    case DesignOutcome::PassThroughOrder:
+        return QStringLiteral("passThroughOrder");
+    case DesignOutcome::PassThroughRate:
+        return QStringLiteral("passThroughRate");
+    case DesignOutcome::PassThroughCutoff:
+        return QStringLiteral("passThroughCutoff");
+    case DesignOutcome::PassThroughNyquist:
+        return QStringLiteral("passThroughNyquist");
+    }
+    return QString();
+}
+
+void publishDesign(QObject *filter, float designCutoff, DesignOutcome outcome)
+{
+    filter->setProperty(kDesignCutoffProperty, QVariant(designCutoff));
+    filter->setProperty(kDesignOutcomeProperty, QVariant(outcomeName(outcome)));
+}
 }
 
 FIRfilter::FIRfilter(AbstractFilter::FilterTypeEnum type, WindowTypeEnum /*window*/, int order, float fs,
@@ -25,29 +72,40 @@
     if (order % 2)
         order += 1;
     m_order = order;
+    // Recorded before the clamp below can overwrite the argument.
+    setProperty(kRequestedCutoffProperty, QVariant(cutoff));
     // With no sections built, InternalProcess skips its loop and returns each sample unchanged;
     // the same holds after every early return below.
-    if (order < 2)
-        return;
+    if (order < 2) {
+        publishDesign(this, 0.0f, DesignOutcome::PassThroughOrder);
+        return;
+    }
     const bool highPass = type == HighPass;
     if (!(fs > 0.0f) || !std::isfinite(fs)) {
         qWarning() << "FIRfilter: sampling rate" << fs << "is not usable; the filter passes samples unchanged";
+        publishDesign(this, 0.0f, DesignOutcome::PassThroughRate);
         return;
     }
     const float half = fs / 2.0f;
     // A cut-off of 0 (or below, or NaN) means no filter; a low-pass at or above
     // the Nyquist rate passes everything. Otherwise the mirrored design below
     // would put the poles on or outside the unit circle.
-    if (!(cutoff > 0.0f))
-        return;
-    if (!highPass && cutoff >= half)
-        return;
+    if (!(cutoff > 0.0f)) {
+        publishDesign(this, 0.0f, DesignOutcome::PassThroughCutoff);
+        return;
+    }
+    if (!highPass && cutoff >= half) {
+        publishDesign(this, 0.0f, DesignOutcome::PassThroughNyquist);
+        return;
+    }
+    DesignOutcome outcome = DesignOutcome::AsRequested;
     if (highPass && cutoff >= half) {
         // For example, a 600 Hz high-pass at 1000 Hz is designed at 490 Hz.
         const float clamped = float(kMaxHighPassFraction * fs);
         qDebug() << "FIRfilter: high-pass cut-off" << cutoff << "Hz is at or above half the rate" << fs
                  << "Hz; designed at" << clamped << "Hz";
         cutoff = clamped;
+        outcome = DesignOutcome::LimitedByRate;
     }
 
     const int m = order / 2;
@@ -98,9 +156,12 @@
         cutoff = std::min(cutoff * 1.25f, float(kMaxHighPassFraction * fs));
         sectionCoefficients = design(cutoff);
     }
-    if (cutoff != requested)
+    if (cutoff != requested) {
         qDebug() << "FIRfilter: cut-off" << requested << "Hz at" << fs << "Hz is not stable; designed at" << cutoff
                  << "Hz";
+        outcome = DesignOutcome::RaisedForStability;
+    }
+    publishDesign(this, cutoff, outcome);
     for (const QList<double> &c : std::as_const(sectionCoefficients))
         m_coef.insert(m_coef.end(), c.cbegin(), c.cend());
     m_state.assign(m_coef.size(), 0.0);
